Make registering and unregistering a component library respect what the user's registry already holds. Today `dllUnregisterServer` removes the library's classes by id alone. If two copies of a library are installed, unregistering the old one therefore takes away the classes that the newer copy has registered. It should leave a class alone, and still report success, when the registry assigns it to a different library file that exists. Entries whose file is gone should still be removed. Likewise, registering again when the entries are already correct should succeed without rewriting the registry, even one that cannot be written.

The registration code works from the module's own class list and never looks at what the registry contains. `registerServer` builds one entry per class and passes them all to `registry.add`. `dllUnregisterServer` calls `unregisterServer` on the user's default registry, and that function collects every class id and passes the ids to `registry.remove`. Neither path asks which library an entry points at, although each entry carries that path.

This matters because a class id belongs to the component, not to one file on disk. Two copies of the same library, for example an old install and a new one, serve the same ids. Registering the second copy replaces the first copy's entries, which is what a user wants. Unregistering the first copy afterwards removes entries that now belong to the second, so a host that looks in the registry no longer finds the class there.

Take a class entered first for `/opt/a/orb.so` and then for `/opt/b/orb.so`, with both files present. The registry now names `/opt/b/orb.so`. If the copy in `/opt/a` runs `dllUnregisterServer` under the present code, the class id goes to `registry.remove` and the entry for `/opt/b/orb.so` disappears. Under the new code, `servedElsewhere` finds an entry with that id whose library is a different, existing file. The id is left out, the list of ids is empty, and the function returns `Ok` with the entry intact.

I report success in that case because the caller's goal is already met: this copy is not registered. A failure code would make an uninstaller treat a harmless situation as an error. `NotNow` would also be wrong, because no later attempt is needed. Where only some classes belong to another copy, the remaining ids still go to `registry.remove` and its code is returned as before.

The entry's file may also be gone. Suppose the library registers itself from `/opt/a/orb.so`, is moved to `/opt/c/orb.so`, and is unregistered from there. The entry names another path, but nothing exists at that path any more. Comparing paths alone would keep a dead entry that today's code cleans up, so `servedElsewhere` counts an entry only if `std::filesystem::exists` finds its file. If that lookup itself fails, `exists` returns false and the class is removed, which is the present behaviour.

Path comparison needs some care too. `libraryPath` returns a canonical path where it can, but an entry could name the same file through a symbolic link. `sameLibrary` therefore accepts equal paths first and then asks `std::filesystem::equivalent`, using the `error_code` overload so that a missing file does not throw. An entry written through a link to this very library is then recognised as its own and is removed.

Sometimes the loader cannot name the file, and `libraryPath` is empty. Registration reports `RegistryFailed` in that case, but unregistration works today without a path, and it should keep working. Without a path there is no way to tell one copy from another, so `dllUnregisterServer` falls back to `unregisterServer` and removes every class by id. I extend the comment in `libraryPath` to say so, since it currently mentions only the effect on registration.

I considered putting the ownership check into `unregisterServer` itself, but it receives only a registry, while `registerServer` lets its caller choose the library path. A caller that registers a path of its own choosing and then unregisters must get its entries removed, even if that path is not the file the module runs from. The entry point always works with the module's own library, so the check belongs there. `unregisterServer` keeps removing by id, and a short comment states that.

The registering side has the milder form of the same problem. Today a second registration calls `registry.add` even when every entry already stands, and `add` rewrites the file. If the registry file has become read-only in a read-only folder, that second call probably fails although there is nothing to change. With the new check, a class already listed with the same prog id and the same library counts as entered, and when this holds for every class, `registerServer` returns success without writing. I put this check in `registerServer` because the wanted entries are built there, so direct callers benefit as well.

`alreadyEntered` is deliberately strict. It compares whole entries, so a changed prog id or a different path for the library still leads to `registry.add`. It also returns false if any entry for the id differs, which covers a hand-edited registry that lists one class twice: the normal write still happens, and `add` replaces any entry with the same class id. A module with no classes passes the check trivially and returns success without touching the registry, which seems right because it has nothing to enter.

Both checks read the registry before acting on it, so another process could change the file in between. I accept that, because registration is a rare step that a user starts, and the read and the write are very close together. The new code in `dllUnregisterServer` stays inside the existing `try`, so an exception from reading entries or building the id list still becomes `RegistryFailed`. The component's own entry points in `roundbutton/orbkey_server.cpp` simply forward to these functions and need no change.

Tests should point the default registry at a temporary folder. One should enter the classes for a second existing file, call `dllUnregisterServer`, and expect `Ok` with the entries still there. Another should enter a path that does not exist and expect the entries to be gone, and a third should do the same for the library's own path. For registration, a test should call `registerServer` twice with the same absolute path and check that a comment line added to the file in between survives, then change the path and check that the entry follows it.

@@ -3,7 +3,9 @@
 
 #include "platform/component/library_loader.h"
 
+#include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace platform::com {
 
@@ -90,6 +92,48 @@
     return *this;
 }
 
+namespace {
+
+// Whether two paths name one library file, be it through a symbolic link. A path that cannot be
+// looked up matches only itself.
+bool sameLibrary(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the registry lists the class exactly as wanted, and in no other way besides.
+bool alreadyEntered(const std::vector<ClassEntry>& listed, const ClassEntry& wanted) {
+    bool found = false;
+    for (const ClassEntry& entry : listed) {
+        if (entry.classId != wanted.classId) {
+            continue;
+        }
+        if (entry != wanted) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether the registry gives the class to another library file than `library`. An entry whose
+// file is gone serves nobody, so it does not count.
+bool servedElsewhere(const std::vector<ClassEntry>& listed, const Guid& classId,
+                     const std::filesystem::path& library) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ClassEntry& entry) {
+        if (entry.classId != classId || sameLibrary(entry.library, library)) {
+            return false;
+        }
+        std::error_code ec;
+        return std::filesystem::exists(entry.library, ec);
+    });
+}
+
+}  // namespace
+
 ClassFactory* ServerModule::classObject(const Guid& classId) {
     for (const auto& factory : factories_) {
         // A linear search; a class id not among this module's classes gives null.
@@ -108,9 +152,16 @@
         // file.
         entries.push_back({def.classId, def.progId, library});
     }
+    // When every entry already stands as it should, the registry file is not written.
+    const std::vector<ClassEntry> listed = registry.entries();
+    if (std::all_of(entries.begin(), entries.end(),
+                    [&](const ClassEntry& entry) { return alreadyEntered(listed, entry); })) {
+        return Status::success();
+    }
     return registry.add(entries);
 }
 
+// Removes the classes by id alone, whichever library their entries name.
 Status ServerModule::unregisterServer(const ComponentRegistry& registry) const {
     std::vector<Guid> ids;
     for (const ClassDef& def : classes_) {
@@ -123,8 +174,8 @@
     // The module object lives in the library's own data, so the loader can
     // tell which file it came from.
     const std::filesystem::path file = libraryHolding(static_cast<const void*>(this));
-    // An empty path means the loader could not name the file, and dllRegisterServer then reports
-    // RegistryFailed.
+    // An empty path means the loader could not name the file. dllRegisterServer then reports
+    // RegistryFailed, and dllUnregisterServer removes the classes by id alone.
     if (file.empty()) {
         return {};
     }
@@ -152,7 +203,7 @@
 }
 
 // Registration always goes to the user's default registry file. Only the Status's code is
-// returned; its message is dropped.
+// returned; its message is dropped. Registering again with nothing to change is Ok.
 std::int32_t ServerModule::dllRegisterServer() noexcept {
     try {
         const std::filesystem::path library = libraryPath();
@@ -166,10 +217,27 @@
     }
 }
 
+// A class that the registry gives to another copy of the library stays entered: that copy still
+// serves it. Leaving it there is Ok, since this copy is not registered for it.
 std::int32_t ServerModule::dllUnregisterServer() noexcept {
     try {
-        return static_cast<std::int32_t>(
-            unregisterServer(ComponentRegistry(ComponentRegistry::defaultFile())).code);
+        const ComponentRegistry registry(ComponentRegistry::defaultFile());
+        const std::filesystem::path library = libraryPath();
+        if (library.empty()) {
+            // Without its own path the module cannot tell another copy's entries from its own.
+            return static_cast<std::int32_t>(unregisterServer(registry).code);
+        }
+        const std::vector<ClassEntry> listed = registry.entries();
+        std::vector<Guid> ids;
+        for (const ClassDef& def : classes_) {
+            if (!servedElsewhere(listed, def.classId, library)) {
+                ids.push_back(def.classId);
+            }
+        }
+        if (ids.empty()) {
+            return static_cast<std::int32_t>(StatusCode::Ok);
+        }
+        return static_cast<std::int32_t>(registry.remove(ids).code);
     } catch (...) {
         return static_cast<std::int32_t>(StatusCode::RegistryFailed);
     }
